When a check on a re-read picture or on a name beginning with two dots fails, the output is hard to use. Several of these checks print nothing about the step that failed, the reader's own error text is lost, and two messages can be read as the opposite of what happened. A failure should name the step, state the expectation plainly and include the reader's error where a picture is missing.

The picture test calls `read` several times on one file, and the calls differ only in the limit they pass and in what happened before them. The first one streams `first.error` when no picture comes back, but the assertions on `again.pixels`, `halved.pixels` and `rewritten.pixels` stream nothing. `Result` carries an `error` string that says why a file that is there could not be read, so the most useful piece of information is at hand and is thrown away. The check after the reduced read is worse: it goes straight through `read(0).pixels->Width()`. `pixels` is an optional, so if that read failed, the test would access an empty optional, which is undefined behaviour, instead of reporting a failure.

The two messages that do exist are worded as facts. Suppose the reduced read wrongly returns the picture kept for limit 0. `halved.pixels->Width()` is then 16 where 8 is expected, and the output adds "the reduced picture is not the full one", although in that case it is exactly the full one. With the new wording the same 16 against 8 comes with "a read at limit 1 should give the picture halved once", which can only be read as the expectation. I use "should" in the messages that state an expectation for this reason, and a short step name followed by the error in the assertions on the re-read pictures.

The `..Dots` check has both problems. If the reader refused that name, the output today would be a false value and "dots inside a name are no segment", without the reason the reader gave. Because the result is a temporary inside the macro, its `error` cannot be streamed. Keeping the result in `dotted` lets the message end with `dotted.error`, so a refusal of the name can be told apart from a picture that was not found or did not decode.

I considered a `SCOPED_TRACE` per step in the picture test. It would need a block around each step, and `again`, `halved` and the others would move into those blocks, while the error text would still have to be streamed separately. A message on each check is smaller and follows what the `first` assertion already does. I also leave the comparison of `Rgba8` values as it is: the colours are still compared whole, and the added text says which version of the picture was expected.

No expected value changes: the widths stay 8 and 16, the colours stay the same, and the reads happen in the same order. The one new check is that the repeated read at limit 0 has pixels before its width is taken, which the existing width check already relies on. Passing runs therefore behave as before. For the file that no longer decodes, both checks gain a message, so that a stale picture and a missing error are reported as two different faults.

@@ -37,29 +37,33 @@
   ASSERT_TRUE(first.pixels) << first.error;
   EXPECT_EQ(first.file, file);
   auto again = read(0);
-  ASSERT_TRUE(again.pixels);
-  EXPECT_EQ(again.pixels->Get(3, 3), (engine::Rgba8{200, 40, 40, 255}));
-  EXPECT_EQ(again.file, file);
+  ASSERT_TRUE(again.pixels) << "second read of the unchanged picture: " << again.error;
+  EXPECT_EQ(again.pixels->Get(3, 3), (engine::Rgba8{200, 40, 40, 255}))
+      << "a second read of the unchanged picture should give the same colour";
+  EXPECT_EQ(again.file, file) << "a second read should name the same file as the first";
 
   // One halving of 16 gives 8. Reading at limit 0 afterwards must still give 16, so the limit has
   // to be part of what a kept picture is found by.
   auto halved = read(1);
-  ASSERT_TRUE(halved.pixels);
-  EXPECT_EQ(halved.pixels->Width(), 8) << "the reduced picture is not the full one";
-  EXPECT_EQ(read(0).pixels->Width(), 16);
+  ASSERT_TRUE(halved.pixels) << "read at limit 1: " << halved.error;
+  EXPECT_EQ(halved.pixels->Width(), 8) << "a read at limit 1 should give the picture halved once";
+  auto full = read(0);
+  ASSERT_TRUE(full.pixels) << "read at limit 0 after one at limit 1: " << full.error;
+  EXPECT_EQ(full.pixels->Width(), 16) << "a read at limit 0 should not give the picture kept for limit 1";
 
   // Same size, same path, other colour: the picture on disk wins.
   WritePicture(file, {40, 40, 200, 255}, 16);
   auto rewritten = read(0);
-  ASSERT_TRUE(rewritten.pixels);
-  EXPECT_EQ(rewritten.pixels->Get(3, 3), (engine::Rgba8{40, 40, 200, 255}));
+  ASSERT_TRUE(rewritten.pixels) << "read of the rewritten picture: " << rewritten.error;
+  EXPECT_EQ(rewritten.pixels->Get(3, 3), (engine::Rgba8{40, 40, 200, 255}))
+      << "a read after the file was rewritten should give the new colour";
 
   // A file that no longer decodes must not be answered with the picture kept from before; the
   // result has no pixels and an error instead.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a picture";
   auto broken = read(0);
-  EXPECT_FALSE(broken.pixels);
-  EXPECT_FALSE(broken.error.empty());
+  EXPECT_FALSE(broken.pixels) << "a file that no longer decodes should not give the picture kept from before";
+  EXPECT_FALSE(broken.error.empty()) << "a file that no longer decodes should give an error";
 }
 
 }  // namespace
@@ -87,8 +91,8 @@
   // This name begins with two dots but is longer than the segment "..", so a search for the two
   // characters alone would refuse it wrongly.
   WritePicture(dir / "data/Sprites/..Dots.png", {1, 2, 3, 255}, 4);
-  EXPECT_TRUE(engine::ResourceReader::Read(data, "Sprites/..Dots", engine::AssetKind::Sprite, 0).pixels)
-      << "dots inside a name are no segment";
+  auto dotted = engine::ResourceReader::Read(data, "Sprites/..Dots", engine::AssetKind::Sprite, 0);
+  EXPECT_TRUE(dotted.pixels) << "a name that only begins with two dots should be read: " << dotted.error;
 }
 
 }  // namespace
